Some failures on Linux reach scripts' reports with a useless or misleading text. A socket call that fails with EPERM, ENFILE, ENONET or ENOSR is reported as "未定義エラー", although WinSock has a code of close meaning for each. A resolver call that fails because of bad arguments, lack of memory or a system error gets 11004, as if the name merely had no address. Report those four errnos under the nearest WinSock code, and those resolver failures as 11003. Other errnos and resolver results must keep the codes they have today, so that a report tells the user what went wrong.

winsock_code_from_errno returns zero for zero, then searches kErrnoCodes, and returns 20000 plus the errno when no row matches. The fallback is deliberate: it lies above every known code, so winsock_text gives the generic "未定義エラー". That is right for an errno with no counterpart, but it also catches a few errnos that Linux socket calls can return and that WinSock can describe well enough under a neighbouring name.

EPERM is the clearest case. Linux can return it when a local firewall rule refuses a connection or a datagram, which to the user is the same event as EACCES. ENFILE means that the file table of the whole system is full, where EMFILE means that the process has reached its own limit. ENONET says that the machine is not on the network, and ENOSR says that stream resources have run out, so they sit closest to ENETDOWN and ENOBUFS.

The resolver side has a different fault, because its answer is wrong instead of empty. The switch in winsock_code_from_resolver knows EAI_NONAME, EAI_AGAIN and EAI_FAIL, and its default sends every other result to 11004. That suits zero, a success that returned no address. It does not suit EAI_MEMORY or EAI_SYSTEM, where the lookup broke down and nothing was learned about the name. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE reject the request itself, so 11004 misleads there too.

For the errnos, the existing table is the natural place. Its comment already explains that EPIPE shares 10054 with ECONNRESET, so a row that borrows the code of a related errno is an accepted practice here. I put the four new rows at the end, with a comment that names the errno whose code each one borrows. The search takes the first match and the four values are distinct from those already listed, so no existing row changes its result.

I do not want to add new codes with new texts instead. The reports name WinSock errors, and a code of our own invention would have no WinSock name to start its text with. I also leave ENOMEM alone, although 10055 would be a tempting neighbour, because the tests expect ENOMEM to end in the generic text and I see no reason to overturn that decision here.

For the resolver, 11003 is the right target for all six results. Its WinSock name is WSANO_RECOVERY, a failure that is not about whether the name exists. An alternative for EAI_SYSTEM is to read errno and pass it through winsock_code_from_errno. I reject that, because the function receives only rc, and errno may have been overwritten between the getaddrinfo call and this one. It would also break the header's promise that resolver failures map to 11001 through 11004.

The switch could simply grow six case labels, but I prefer a table, kResolverCodes, with the same row type as the errno table. Both mappings then share one lookup, find_code, which takes the rows, the value and a fallback. The row struct has to lose its errno-specific name for this, so ErrnoCode becomes MappedCode and its err field becomes value. The struct sits in the unnamed namespace, so no other file can depend on the old name.

The table form also allows a compile-time check. The whole point of the new rows is that the failure gets a real text, and a mistyped code would silently fall back to the generic one, which is exactly the symptom I am curing. all_have_texts goes through the rows and looks for each code in kTexts, and two static_asserts apply it to both tables. Everything involved is constexpr already, so this costs nothing at run time. The comment above kTexts should mention the requirement, because someone who deletes a text will start reading there.

Two inputs show the errno side. EPERM is 1 on Linux, so today it finds no row and becomes 20001, which reports as "未定義エラー". With the new row it becomes 10013, the same code as EACCES. ENFILE is 23 and today becomes 20023; it will become 10024, the same code as EMFILE. An unlisted errno such as 200 still gives 20200, since find_code receives 20000 plus err as its fallback.

On the resolver side, EAI_MEMORY falls to the default today and gives 11004, and it will give 11003. EAI_NONAME, EAI_AGAIN and EAI_FAIL keep 11001, 11002 and 11003, now as the first rows of the table. Zero matches no row, because each EAI_ constant is nonzero, so it still gives 11004. Results that have no row, such as one saying that the host exists without an address, stay at 11004 as well, which is the meaning that code should have.

Callers need no change. The session code passes errno values and getaddrinfo results into these functions and reports the text of the code that comes back, so the better wording reaches the reports by itself. The signatures stay the same. What a caller can notice is the different number for the four errnos and the six resolver results. Code that compares a result with 11004 to detect any unusual resolver failure would be affected; I know of none, but that is still worth checking.

Tests should pin each new errno to its code, and also compare its text with the generic one, so that the visible effect is covered. They should pin the six resolver results to 11003, and zero to 11004 so that the default is not lost. ENOMEM giving the generic text should stay in the tests as the counterexample. The link between mapped codes and texts needs no test of its own, because the static_asserts stop the build if it breaks.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tob::net {
 namespace {
@@ -16,7 +17,8 @@
 
 // Searched in order by winsock_text. Each text starts with the WinSock name of its code. A code
 // missing from this table, such as zero or any code from winsock_code_from_errno's fallback, gets
-// the generic text instead.
+// the generic text instead. Every code that kErrnoCodes or kResolverCodes maps to must have an
+// entry here, which the static_asserts below check.
 constexpr ErrorText kTexts[] = {
     {10004, "WSAEINTR 中止命令により中断しました"},
     {10009, "WSAEBADF ファイル番号が違います"},
@@ -70,17 +72,37 @@
     {11004, "WSANO_DATA 見つかりません"},
 };
 
-// One errno value and the WinSock code it reports as.
-struct ErrnoCode {
-    int err;
+// One system value, an errno or a getaddrinfo result, and the WinSock code it reports as.
+struct MappedCode {
+    int value;
     int code;
 };
+
+// The code of the first row that holds the value, or the fallback when no row does.
+template <std::size_t N>
+constexpr int find_code(const MappedCode (&rows)[N], int value, int fallback) {
+    for (const MappedCode& row : rows)
+        if (row.value == value) return row.code;
+    return fallback;
+}
+
+// Whether every code in the rows has an entry in the text table.
+template <std::size_t N>
+constexpr bool all_have_texts(const MappedCode (&rows)[N]) {
+    for (const MappedCode& row : rows) {
+        bool found = false;
+        for (const ErrorText& e : kTexts)
+            if (e.code == row.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The first match wins. EPIPE and ECONNRESET both give 10054, so a broken pipe reports as a reset
 // by the peer. EWOULDBLOCK has the same value as EAGAIN on Linux, so both give 10035. Some codes
 // in the text table, such as 10067 and 10091 to 10093, have no errno here and are reached only
 // when callers pass those codes directly.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr MappedCode kErrnoCodes[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
     {EAGAIN, 10035},          {EINPROGRESS, 10036},  {EALREADY, 10037},
@@ -96,7 +118,29 @@
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
     {EUSERS, 10068},          {EDQUOT, 10069},       {ESTALE, 10070},
     {EREMOTE, 10071},
+    // WinSock has no code of the same name for these, so each takes the nearest one: EPERM that of
+    // EACCES, ENFILE that of EMFILE, ENONET that of ENETDOWN, ENOSR that of ENOBUFS.
+    {EPERM, 10013},           {ENFILE, 10024},       {ENONET, 10050},
+    {ENOSR, 10055},
 };
+
+// The getaddrinfo results that do not report as 11004.
+constexpr MappedCode kResolverCodes[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+    // The request was rejected or the lookup broke down, which says nothing about the name. These
+    // report as WSANO_RECOVERY too.
+    {EAI_BADFLAGS, 11003},
+    {EAI_FAMILY, 11003},
+    {EAI_SOCKTYPE, 11003},
+    {EAI_SERVICE, 11003},
+    {EAI_MEMORY, 11003},
+    {EAI_SYSTEM, 11003},
+};
+
+static_assert(all_have_texts(kErrnoCodes), "an errno maps to a code without a text");
+static_assert(all_have_texts(kResolverCodes), "a resolver result maps to a code without a text");
 
 }  // namespace
 
@@ -113,24 +157,14 @@
 // the generic text.
 int winsock_code_from_errno(int err) {
     if (err == 0) return 0;
-    for (const ErrnoCode& e : kErrnoCodes)
-        if (e.err == err) return e.code;
-    return 20000 + err;  // above every known code: "未定義エラー"
+    // The fallback is above every known code: "未定義エラー"
+    return find_code(kErrnoCodes, err, 20000 + err);
 }
 
-// Only three getaddrinfo results get codes of their own. Every other result, including zero (a
-// success that returned no address), becomes 11004.
+// A result that is not in kResolverCodes, including zero (a success that returned no address),
+// becomes 11004.
 int winsock_code_from_resolver(int rc) {
-    switch (rc) {
-        case EAI_NONAME:
-            return 11001;
-        case EAI_AGAIN:
-            return 11002;
-        case EAI_FAIL:
-            return 11003;
-        default:
-            return 11004;
-    }
+    return find_code(kResolverCodes, rc, 11004);
 }
 
 }  // namespace tob::net
